The redraw sequence test spells out by hand how a blank document and renderer are set up, although the render fixtures already provide that starting state. Have its reused and fresh pairs start from the shared one, so the setup cannot drift. Every comparison must stay.

The `make` lambda fills two `std::unique_ptr` out-parameters, one with a `Workspace` and one with a `Renderer`, then calls `InitTinctures`, `InitSurfaces` and `ResetDocument`. The test calls it once for the reused pair and once per round for the fresh pair. The render fixtures already have a struct for this, `testing::Drawing`, whose constructor runs the same three calls in the same order on its `ws` and `r` members. The lambda is therefore a second copy of the blank starting state. If a setup step were added to `Drawing`, this test would keep starting from the old state without anyone noticing.

I build both pairs as `testing::Drawing` and drop the lambda. `Drawing` arrives through the fixture header the test already uses, so no include changes. I keep the objects on the heap with `std::make_unique`, because a `Workspace` holds the whole undo stack and the present code also allocates it there. `ws`, `r`, `freshWs` and `freshR` become plain pointers into the two drawings. Expressions such as `freshWs->CurrentBlazon = b` and `RedrawShield(*ws, *r)` then read as they do now, whereas references would force a rewrite of lines that have nothing to do with setup.

Lifetime is the point to watch. `kept` is declared outside the loop, so its renderer carries its surfaces from one round to the next, which is what the test is about. `fresh` is declared inside the loop, so a new drawing is made each round and destroyed when that round ends. Its two pointers have the same scope and cannot outlive it.

In round 0, the present code gives `freshR` a new renderer with its surfaces made and `freshWs` a reset document with factory tinctures. The new code gives the same, and round 1 again gets a new pair instead of the one from round 0. The random generator is not involved in the setup, so seed 11 yields the same blazons. No new case is needed, since the test's own comparisons cover the result.

@@ -207,18 +207,11 @@
     // The fixed seed repeats the same 40 rounds on every run.
     std::mt19937 rng(11);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-    // Both the reused pair and each fresh pair are built by this one lambda, so they start from
-    // the same state.
-    auto make = [](std::unique_ptr<Workspace>& ws, std::unique_ptr<Renderer>& r) {
-        ws = std::make_unique<Workspace>();
-        r = std::make_unique<Renderer>();
-        InitTinctures(ws->Tinctures);
-        InitSurfaces(*r);
-        ResetDocument(*ws);
-    };
-    std::unique_ptr<Workspace> ws;
-    std::unique_ptr<Renderer> r;
-    make(ws, r);
+    // Both the reused pair and each fresh pair are the fixtures' Drawing, so they start from the
+    // same state.
+    const auto kept = std::make_unique<testing::Drawing>();
+    Workspace* const ws = &kept->ws;
+    Renderer* const r = &kept->r;
     // The zone kinds are the colour and metal classes plus 108, 110 and 113, kinds the other tests
     // use as furs.
     const Long emaux[] = {kClassColour, kClassMetal, 108, 110, 113};
@@ -250,9 +243,9 @@
 
         // The fresh pair receives this round's blazon and print mode. Any mismatch below therefore
         // comes from what the reused renderer kept from earlier rounds.
-        std::unique_ptr<Workspace> freshWs;
-        std::unique_ptr<Renderer> freshR;
-        make(freshWs, freshR);
+        const auto fresh = std::make_unique<testing::Drawing>();
+        Workspace* const freshWs = &fresh->ws;
+        Renderer* const freshR = &fresh->r;
         freshWs->CurrentBlazon = b;
         freshWs->PrintBlackWhite = ws->PrintBlackWhite;
         RedrawShield(*ws, *r);
